The texts of the components page can identify the wrong component, or none. When components of two products share a name, the confirmation question may show one's description for the other. A component with an empty or blank description leaves a hole in the refused-removal message and in the two errors about missing uninstall support. The question should give each component its own description, adding product and name where the name is shared, in a steady order. If it is unclear which sharer is implied, show the plain name. Components without a description should appear by name. Users decide on these texts, so they must be right.

The confirmation question is built from three lists: implicit installs, removals and deselections. Each list starts as plain names from the changeset, and `describedList` turns every name into a description. It does so by scanning `changeset.requests` for the first entry with an equal name and taking that entry's description. The lookup ignores which request the entry carries and whether another entry has the same name.

That is only safe while names are unique within the changeset, and they need not be. The changeset is keyed by component identity, and its names are short names without the product, so components of two products can both be called `web`. The names it returns are not made unique either, so the same name can occur twice in one list. In that situation the lookup gives both occurrences the same description, that of whichever component comes first.

Take an example with an explicit `mail`, and two implied changes: `alpha/web`, described as "Web server", is to be installed, and `beta/web`, described as "Web pages", is to be left out. Suppose `alpha/web` comes first in the map. Today the install list reads "Web server" and the deselect list also reads "Web server", so the question says that one thing is both installed and unmarked, and "Web pages" never appears. If the map order is the other way round, both lists read "Web pages".

The order makes this worse. The map's keys are shared pointers, so the entries are ordered by pointer and not by anything the user knows. Which description wins can therefore differ from one run to the next for the same selection.

The second weakness concerns missing descriptions. `describedList` already keeps the plain name when the description is empty, so the case is expected. The refusal of an implicit removal does not do that: it always joins the description, a space and the name in parentheses. For a component `logs` with an empty description, the user reads " (logs)", with a leading space and nothing in front of it. The two errors in `ChangeStateInvalid::apply` that pass `getDescription()` to `format_message` are worse off, because an empty argument simply leaves the place in the sentence empty and the component is not named at all.

Both weaknesses come from the same cause: each text decides for itself how to name a component. I want that decision in small helpers in the anonymous namespace. `describedName` gives the description, or the name when there is no description. `identifiedName` gives the description with the name in parentheses, or the name alone. I also treat a description made only of spaces, tabs or line ends as missing, because on the screen it leaves the same hole as an empty one.

For the lists, I pass the request to `describedList` along with the names. The three calls ask for implicit install, remove and leave names, so `REQ_INSTALL`, `REQ_REMOVE` and `REQ_LEAVE` are the matching values. Only entries with that request can supply a text, which already separates the two `web` components in the example.

Filtering by request is not enough on its own, since two components with the same name may also have the same description. A question that installs "Web server" and unmarks "Web server" would still be confusing even if each text were looked up correctly. So when another entry in the changeset shares the name, the text uses `getFullName()`, which gives the product and the name. In the example, the install list becomes "Web server (alpha/web)" and the deselect list becomes "Web pages (beta/web)". A component whose name is unique keeps its bare description, so the ordinary question reads as it does now.

One case cannot be resolved from the data. An explicit name cancels one equal name, and explicit marks are kept by name only. If both `web` components are to be installed and `web` is explicit, one `web` remains in the implicit list while two entries match it. Picking either description would be a guess. I compare the number of matching entries with the number of occurrences of the name, and when they differ I show the plain name `web` that many times. It says less than a description, but it is true of either component.

I considered walking the requests directly and skipping every entry for which `isExplicit` holds, which would avoid the name lists altogether. In the case just described that would leave out both components, because the mark covers every component of the name. The list could then be empty, and `confirmChanges` would return true without asking. Keeping the name lists as the source of how many texts to show preserves the present rule for when a question is needed.

Counting the names in a `std::map` groups equal names and keeps them in byte order. The changeset already hands out names sorted that way, so lists of unique names keep their order. Within one shared name, the entries would still come in pointer order, so I sort their texts before adding them to the list. That makes the question the same each time for the same selection.

In the refusal message, "description (name)" stays the format for a described component with a unique name. A missing description leaves just `logs` instead of " (logs)", and a shared name is given in full there too, because the user has to know which product blocks the change. In the two errors, `describedName` is enough: they concern the single component that the user toggled, and there is no changeset at hand to check for shared names. Their conditions, codes and catalog keys stay as they are.

`describedList` now scans the requests once per distinct name, and for each match scans again for a sharer. A changeset holds at most one entry per component and the question is built once per toggle, so an index would add code without a benefit that the user could feel. The only new headers are `<algorithm>` for the sort and `<map>` for the counts. `confirmChanges` keeps its signature, so the text page that also calls it needs nothing new.

Tests should cover two products that share a name, once with different requests and once with the same request, and check that both descriptions appear with their full names. A third case should mark the shared name explicit and expect the plain name. For missing descriptions, a denied removal with an empty description should give the bare name, and so should one with a description of blanks. Both uninstall errors should contain the component's name when the description is empty. An ordinary changeset with unique, described components should still give the same question as today.

@@ -9,6 +9,8 @@
  */
 #include "installer/DlgComponents.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include <boost/algorithm/string/join.hpp>
@@ -37,23 +39,71 @@
     return component.getBuild()->getUninstallSupport() && component.uninstall_support;
 }
 
-// Each name replaced by the description of the first component of that name in the changeset, when
-// it has one.
-std::string describedList(const std::vector<std::string>& names, const ComponentsChangeset& changeset)
-{
+// An empty text, or one that shows nothing on the screen.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The description, or the name of a component without one: "a" stays "a", while one described as
+// "Alpha" shows "Alpha".
+std::string describedName(const KwComponent& component)
+{
+    const std::string description = component.getDescription();
+    if (isBlank(description))
+        return component.name;
+    return description;
+}
+
+// Whether the changeset holds another component of the same name, e.g. one of another product.
+bool isNameShared(const KwComponent& component, const ComponentsChangeset& changeset)
+{
+    for (const auto& entry : changeset.requests) {
+        if (entry.first.get() != &component && entry.first->name == component.name)
+            return true;
+    }
+    return false;
+}
+
+// "description (name)", or the name alone for a component without a description. A shared name is
+// given in full, with its product.
+std::string identifiedName(const KwComponent& component, const ComponentsChangeset& changeset)
+{
+    std::string name = component.name;
+    if (isNameShared(component, changeset))
+        name = component.getFullName();
+    const std::string description = component.getDescription();
+    if (isBlank(description))
+        return name;
+    return description + " (" + name + ")";
+}
+
+// The texts of the components that the names of one request stand for, each by its own description.
+std::string describedList(const std::vector<std::string>& names, request_mode_t request,
+                          const ComponentsChangeset& changeset)
+{
+    // A name occurs once for each component meant by it.
+    std::map<std::string, size_t> counts;
+    for (const std::string& name : names)
+        ++counts[name];
     std::vector<std::string> shown;
-    for (const std::string& name : names) {
-        std::string text = name;
+    for (const auto& counted : counts) {
+        std::vector<std::string> texts;
         for (const auto& entry : changeset.requests) {
-            // The first request with that name wins; an empty description keeps the plain name,
-            // e.g. "a" stays "a", while one described as "Alpha" shows "Alpha".
-            if (entry.first->name == name) {
-                if (!entry.first->getDescription().empty())
-                    text = entry.first->getDescription();
-                break;
-            }
+            if (entry.second != request || entry.first->name != counted.first)
+                continue;
+            if (isNameShared(*entry.first, changeset))
+                texts.push_back(identifiedName(*entry.first, changeset));
+            else
+                texts.push_back(describedName(*entry.first));
         }
-        shown.push_back(text);
+        // An explicit name cancels one of several equal names without telling whose it was; the
+        // plain name is right for any of them.
+        if (texts.size() != counted.second)
+            texts.assign(counted.second, counted.first);
+        // The requests are ordered by pointer, which must not decide the order on the screen.
+        std::sort(texts.begin(), texts.end());
+        shown.insert(shown.end(), texts.begin(), texts.end());
     }
     return boost::algorithm::join(shown, ", ");
 }
@@ -101,20 +151,20 @@
                                 messages.get("components_group_deny_conflict_suggestion") + "\n");
         return false;
     }
-    const std::string install = describedList(changeset.getImplicitInstallNames(), changeset);
-    const std::string remove = describedList(changeset.getImplicitRemoveNames(), changeset);
-    const std::string deselect = describedList(changeset.getImplicitLeaveNames(), changeset);
+    const std::string install = describedList(changeset.getImplicitInstallNames(), REQ_INSTALL, changeset);
+    const std::string remove = describedList(changeset.getImplicitRemoveNames(), REQ_REMOVE, changeset);
+    const std::string deselect = describedList(changeset.getImplicitLeaveNames(), REQ_LEAVE, changeset);
     // With no implicit installs, removals or deselections the change is confirmed without asking.
     if (install.empty() && remove.empty() && deselect.empty())
         return true;
 
     const std::vector<comp_cptr_t> denied = changeset.getDeniedImplicitRemovals();
     // An implicit removal that is not permitted refuses the whole change, each listed as
-    // "description (name)".
+    // "description (name)", or by the name alone when it has no description.
     if (!denied.empty()) {
         std::vector<std::string> named;
         for (const comp_cptr_t& component : denied)
-            named.push_back(component->getDescription() + " (" + component->name + ")");
+            named.push_back(identifiedName(*component, changeset));
         showMessage(*maker, messages.get("components_deny_implicit_remove") + "\n" +
                                 boost::algorithm::join(named, ", ") + "\n");
         return false;
@@ -204,10 +254,10 @@
             << format_message(messages.get("err_comp_notavail"), component->getFullName());
     if (!component->getBuild()->getUninstallSupport())
         throw error(E_USER, REP_NONE, SYS_STABLE, SUPP_NONE)
-            << format_message(messages.get("err_comp_instalr"), component->getDescription());
+            << format_message(messages.get("err_comp_instalr"), describedName(*component));
     if (status == '=' && !component->uninstall_support)
         throw error(E_USER, REP_NONE, SYS_STABLE, SUPP_NONE)
-            << format_message(messages.get("err_comp_uninstall_not_supported"), component->getDescription());
+            << format_message(messages.get("err_comp_uninstall_not_supported"), describedName(*component));
     Log::stream(Log::LEVEL_VERBOSE, true)
         << "Warning: components state machine reached ChangeStateInvalid with unrecognized state";
     throw internal_error(SOURCE_NAME, LINE_UNRECOGNIZED_STATE);
